The traffic log tests exercise the ring at one capacity, with five entries, and record a single entry after clearing it. The cut of long runs is tried only with 5000 bytes, far above the limit. Nothing states which dialect a link's log uses, or what a change of dialect does to entries already held. Please widen the coverage: the ring at several capacities through more than two full rounds, refilling after a clear, a reader polling with since(), run lengths around the limit, and both dialects. The panel depends on all of this, and existing checks must stay.

The tests that touch TrafficLog directly pin single points. ringIsBounded() makes a log with room for three entries and records five, so the ring wraps once and stops with the oldest entry somewhere in the middle. Off-by-one mistakes in a ring usually show at particular fill levels, and one fill level at one capacity leaves most of them untried.

The check on since(0) is also weak. It compares only the size with 3, so a since() that returned three entries in the wrong order, or three wrong entries, would still satisfy that line. Comparing the numbers with 3, 4 and 5 covers the size as well and says which entries are meant. I replace the size check with that stronger one, so nothing is lost.

The clear is the more interesting gap. The existing test clears the log after five entries and then records one Timeout. The header describes m_head as the place where the oldest entry stands once the ring is full, so after five entries in a ring of three it is probably 2. If clear() forgot to reset it and at() reduced its index modulo the number of entries, a log with a single entry would still answer correctly, because everything modulo 1 is 0.

With three entries after the clear, that same mistake would become visible. Entries 6, 7 and 8 would fill the storage from its start, and at(0) with a stale head of 2 would give 8 where 6 is right. I have no reason to think the program has this mistake, since the header promises that clear() forgets the entries while the numbers go on. The point is that the present test could not tell the difference, and a refill past the capacity can.

For the ring itself I prefer a small model to a longer table of hand-written results. After i entries in a ring of a given capacity, the number dropped is the larger of 0 and i minus the capacity, and the numbers held run from that count plus 1 up to i. That one rule gives the expected size, drop count, last number and contents at every step. The test checks after each record, so every fill level on the way is covered, not just the final one.

The capacities are 1, 2, 3 and 8, and each run records three times the capacity plus one. Capacity 1 matters because each new entry replaces the only one held. With capacity 3 and four entries, the model says one dropped and 2, 3, 4 held; with ten entries it says seven dropped and 8, 9, 10 held. At each step since() is also asked for every number from 0 to the newest, which includes numbers of entries already dropped. For those it must give everything still held.

I stop at the newest number and do not ask since() about numbers that have not been given out. The header says it returns the entries held that are numbered after its argument, so an empty result would be reasonable, but no reader of the log has such a number. The tests should describe what the panel relies on.

Numbers alone could match while the bytes belong to other entries, so each recorded line carries its own number as text. A helper line() makes it, and the ring test compares every held entry's bytes with the line for its number. ringIsBounded() can use the same helper in its loop, which gives the same bytes it records today. The numbers themselves are compared as a QStringList, because QCOMPARE names the first differing index for string lists, which makes a failure readable.

The refill test starts from every fill from 0 to twice the capacity, so the oldest entry has stood at each possible place before the clear. It then checks that nothing is held, that the last number is unchanged, and that the following entries continue the numbering while the drop count starts again from 0. In ringIsBounded() I also state right after the clear that lastNumber() is still 5; today that follows only indirectly, from the next entry being 6.

A panel most likely polls: it remembers the last number it saw and asks since() for what is newer. I want one test written that way, since it combines the numbering with the ring in the order a reader meets them. With room for four entries and bursts of 1, 3, 4, 0, 2 and 4, no burst exceeds the capacity, so the reader must collect 1 to 14 with no gap and no repeat. A final burst of six is too long: 15 and 16 are gone, and the reader gets 17 to 20. The jump from 14 to 17 tells it that it missed two.

The cut of long runs is tried with 5000 bytes only, while the limit kMaxBytes is 1024. A cut that began one byte too early would pass that test. I take lengths of 1023, 1024 and 1025, with a last byte different from the rest. The first two must be kept whole and shown without dots. The third must lose exactly its last byte, keep 1025 as its size, and end in "x... (1025 bytes)" when made visible.

On the dialects, the two link tests show the texts that come out but never name the dialect. I state it next to them: Commands for the motor driver link and TextLines for the radio link. That already follows from the expected texts, since "E 1 10 3 0" is a decoded command and "RX 5" is a line left as it was typed. If a link ever picked the wrong dialect, the failure would then point at the cause and not at a long list of strings.

The header also says that the texts are made only when somebody looks, so the dialect applies when an entry is read and not when it is recorded. I record the bytes E1, 10, 3 and 0, each ended by a line feed, and describe the same entry three times. As a command it reads "E 1 10 3 0", after setDialect() to text lines it reads "E1 | 10 | 3 | 0", and after switching back it reads as the command again. The separator is the one the existing expectations use between text lines.

I leave some behaviour alone because the interface does not settle it, such as how a cut command is described or whether a refused command leaves an entry. Guessing there would turn an assumption into a requirement. Everything I add uses public members of TrafficLog and Qt Test as the other tests do, and none of the new ring, cut or dialect tests needs a board, so they add no waiting on time-outs.

@@ -35,6 +35,40 @@
     return e;
 }
 
+// The reply line the ring tests record as entry n, so that the bytes tell the number too.
+QByteArray line(int n)
+{
+    return QByteArray::number(n) + "\r\n";
+}
+
+// What at() gives, from the oldest entry to the newest.
+QVector<TrafficLog::Entry> held(const TrafficLog &log)
+{
+    QVector<TrafficLog::Entry> entries;
+    for (int i = 0; i < log.size(); ++i)
+        entries << log.at(i);
+    return entries;
+}
+
+// The numbers of the entries as texts, since QCOMPARE names the first difference of two string
+// lists.
+QStringList numbers(const QVector<TrafficLog::Entry> &entries)
+{
+    QStringList texts;
+    for (const TrafficLog::Entry &e : entries)
+        texts << QString::number(e.number);
+    return texts;
+}
+
+// first to last in the form numbers() gives; empty when first is above last.
+QStringList counting(int first, int last)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts << QString::number(n);
+    return texts;
+}
+
 } // namespace
 
 class TestTrafficLog : public QObject
@@ -49,8 +83,14 @@
     void nothingIsLoggedWithoutABoard();
     void commandsDecoded_data();
     void commandsDecoded();
+    void dialectIsAppliedWhenRead();
     void ringIsBounded();
+    void ringHoldsTheNewest_data();
+    void ringHoldsTheNewest();
+    void ringFillsAgainAfterClear();
+    void readerFollowsTheRing();
     void longRunsAreKeptCut();
+    void cutBeginsAboveTheLimit();
 };
 
 void TestTrafficLog::knownExchangeIsLoggedExactly()
@@ -72,6 +112,7 @@
     QCOMPARE(link.ReadLine(), QByteArray()); // nothing more comes
 
     const TrafficLog &log = *link.traffic();
+    QVERIFY(log.dialect() == TrafficLog::Dialect::Commands);
     QCOMPARE(shown(log),
              QStringList({"out | A | A",
                           "in | Korvane interface board 58213 | "
@@ -98,6 +139,7 @@
                    std::make_unique<sim::RadioFirmware>());
     Connect link(kRadioBoard);
     QVERIFY(link.serial_flag());
+    QVERIFY(link.traffic()->dialect() == TrafficLog::Dialect::TextLines);
     // The second line feed of the handshake has its answer too.
     const QByteArray answer = kRadioIdentification;
     // The handshake took the first of two equal answers. Left unread, the second would be taken
@@ -175,13 +217,25 @@
     QCOMPARE(log.describe(sent(bytes)), decoded);
 }
 
+void TestTrafficLog::dialectIsAppliedWhenRead()
+{
+    TrafficLog log;
+    log.record(TrafficLog::Kind::Sent, QByteArray("E1\n10\n3\n0\n"));
+    QCOMPARE(log.describe(log.at(0)), QStringLiteral("E 1 10 3 0"));
+    // An entry holds bytes and no text, so a new dialect changes how the old entries read.
+    log.setDialect(TrafficLog::Dialect::TextLines);
+    QCOMPARE(log.describe(log.at(0)), QStringLiteral("E1 | 10 | 3 | 0"));
+    log.setDialect(TrafficLog::Dialect::Commands);
+    QCOMPARE(log.describe(log.at(0)), QStringLiteral("E 1 10 3 0"));
+}
+
 void TestTrafficLog::ringIsBounded()
 {
     // Room for three: of the entries 1 to 5 the oldest two go, so at(0) is number 3. since(n)
     // gives the kept entries numbered above n, hence one for 4 and none for 5.
     TrafficLog log(nullptr, 3);
     for (int i = 1; i <= 5; ++i)
-        log.record(TrafficLog::Kind::Received, QByteArray::number(i) + "\r\n");
+        log.record(TrafficLog::Kind::Received, line(i));
     QCOMPARE(log.size(), 3);
     QCOMPARE(log.dropped(), quint64(2));
     QCOMPARE(log.lastNumber(), quint64(5));
@@ -189,7 +243,7 @@
     for (int i = 0; i < log.size(); ++i)
         texts << log.describe(log.at(i));
     QCOMPARE(texts, QStringList({"3", "4", "5"}));
-    QCOMPARE(log.since(0).size(), 3);
+    QCOMPARE(numbers(log.since(0)), counting(3, 5));
     QCOMPARE(log.since(4).size(), 1);
     QCOMPARE(log.since(4).first().number, quint64(5));
     QCOMPARE(log.since(5).size(), 0);
@@ -197,11 +251,82 @@
     // Clearing resets the drop count but not the numbering: the next entry is 6, so a reader that
     // last saw 5 still finds it with since(5).
     log.clear();
+    QCOMPARE(log.lastNumber(), quint64(5));
     QCOMPARE(log.size(), 0);
     QCOMPARE(log.dropped(), quint64(0));
     log.record(TrafficLog::Kind::Timeout);
     QCOMPARE(log.since(5).size(), 1);
     QCOMPARE(log.at(0).number, quint64(6));
+}
+
+void TestTrafficLog::ringHoldsTheNewest_data()
+{
+    QTest::addColumn<int>("capacity");
+    for (int capacity : {1, 2, 3, 8})
+        QTest::newRow(QByteArray::number(capacity).constData()) << capacity;
+}
+
+void TestTrafficLog::ringHoldsTheNewest()
+{
+    QFETCH(int, capacity);
+    TrafficLog log(nullptr, capacity);
+    QCOMPARE(log.capacity(), capacity);
+    QCOMPARE(log.lastNumber(), quint64(0));
+    // Checked after every entry, so the oldest one is met at each place of the ring.
+    for (int i = 1; i <= 3 * capacity + 1; ++i) {
+        log.record(TrafficLog::Kind::Received, line(i));
+        const int gone = qMax(0, i - capacity);
+        QCOMPARE(log.size(), i - gone);
+        QCOMPARE(log.dropped(), quint64(gone));
+        QCOMPARE(log.lastNumber(), quint64(i));
+        QCOMPARE(numbers(held(log)), counting(gone + 1, i));
+        for (const TrafficLog::Entry &e : held(log))
+            QCOMPARE(e.bytes, line(int(e.number)));
+        // A reader whose last entry has been dropped gets all that is left.
+        for (int seen = 0; seen <= i; ++seen)
+            QCOMPARE(numbers(log.since(quint64(seen))), counting(qMax(seen, gone) + 1, i));
+    }
+}
+
+void TestTrafficLog::ringFillsAgainAfterClear()
+{
+    const int capacity = 3;
+    // Wherever the oldest entry stood before the clear, the ring starts over.
+    for (int before = 0; before <= 2 * capacity; ++before) {
+        TrafficLog log(nullptr, capacity);
+        for (int i = 1; i <= before; ++i)
+            log.record(TrafficLog::Kind::Received, line(i));
+        log.clear();
+        QVERIFY(log.since(0).isEmpty());
+        QCOMPARE(log.lastNumber(), quint64(before));
+        for (int i = 1; i <= 2 * capacity + 1; ++i) {
+            log.record(TrafficLog::Kind::Received, line(before + i));
+            const int gone = qMax(0, i - capacity);
+            QCOMPARE(log.dropped(), quint64(gone));
+            QCOMPARE(numbers(held(log)), counting(before + gone + 1, before + i));
+        }
+    }
+}
+
+void TestTrafficLog::readerFollowsTheRing()
+{
+    TrafficLog log(nullptr, 4);
+    int recorded = 0;
+    quint64 seen = 0;
+    QStringList read;
+    // No burst is longer than the ring, so the reader misses nothing and gets nothing twice.
+    for (int burst : {1, 3, 4, 0, 2, 4}) {
+        for (int i = 0; i < burst; ++i)
+            log.record(TrafficLog::Kind::Received, line(++recorded));
+        read += numbers(log.since(seen));
+        seen = log.lastNumber();
+    }
+    QCOMPARE(read, counting(1, 14));
+
+    // Of six more the first two are gone; the jump from 14 to 17 tells the reader so.
+    for (int i = 0; i < 6; ++i)
+        log.record(TrafficLog::Kind::Received, line(++recorded));
+    QCOMPARE(numbers(log.since(seen)), counting(17, 20));
 }
 
 void TestTrafficLog::longRunsAreKeptCut()
@@ -217,5 +342,23 @@
     QCOMPARE(TrafficLog::visible(QByteArray("a\\n")), QStringLiteral("a\\\\n"));
 }
 
+void TestTrafficLog::cutBeginsAboveTheLimit()
+{
+    const int limit = TrafficLog::kMaxBytes;
+    for (int length : {limit - 1, limit, limit + 1}) {
+        // The last byte differs from the rest, so its loss shows.
+        const QByteArray run = QByteArray(length - 1, 'x') + 'z';
+        TrafficLog log;
+        log.record(TrafficLog::Kind::Received, run);
+        const TrafficLog::Entry &e = log.at(0);
+        QCOMPARE(e.size, length);
+        QCOMPARE(e.bytes, run.left(limit));
+        if (length <= limit)
+            QCOMPARE(TrafficLog::visible(e), QString::fromLatin1(run));
+        else
+            QVERIFY(TrafficLog::visible(e).endsWith(QStringLiteral("x... (1025 bytes)")));
+    }
+}
+
 QTEST_MAIN(TestTrafficLog)
 #include "test_trafficlog.moc"
